The damaged-block tests always put the damaged block last among the coded blocks of its macroblock, so nothing checks that the blocks after it are still read from the right bit and written unchanged. The hand-written landing cases also leave out intra blocks coded with Table B-15, where the overrun bits mean a different run and so land elsewhere. Please run the hand-written cases with the damaged block at each position of an intra macroblock, and both alone and among four coded luma blocks of a non-intra one, and add Table B-15 landings. Keep the existing checks, including the random comparison.

The slice built today has exactly one shape per kind. For an intra kind, `slice_before_block` writes the header, four plain luma blocks, one plain chroma block and the DC code `00` of the sixth block, and the block under test supplies the AC codes. For a non-intra kind it writes `01` and the pattern `1010`, which declares a single coded block. In both shapes the damaged block ends the macroblock, and the comment says that the slice layer then copies whatever follows.

That leaves a gap. Once a code has landed at or before a coefficient already written, the block has to be rewritten from its start, and reader and writer must both be correct afterwards. With nothing but copied bits behind the block, the tests never ask whether the next block's codes are decoded from the right place. A decoder meets this case whenever the damage falls in any block but the last coded one.

The second gap is in the hand-written table. The `overrun` helper is explained only in terms of Table B-14, where `0010 0000` is run 13, level 1, and a landing is p + 14 + run - 64. In Table B-15 the same eight bits are run 1, level 5. The position therefore advances by 2 before the escape run is added, and the landing is p + 2 + run - 64. The random test can probably reach such landings, but it compares two computed results, whereas a hand-written output pins down the expected bits.

I describe the position with a small struct, `Place`, that holds the index of the block under test and the number of coded blocks. An index alone would do for intra macroblocks, which always have six blocks. A non-intra macroblock needs the count as well, because index 0 of one block and index 0 of four blocks need different pattern codes and different surroundings. I want to keep the present single-block slice next to the new one, so the count has to be part of the description.

`places_of` lists what the hand-written cases go through. An intra kind gets indexes 0 to 5 of six blocks. A non-intra kind gets the lone block first, then indexes 0 to 3 of four blocks. For four blocks the pattern is 60, coded as `111`, which selects the four luma blocks. Chroma blocks of a non-intra macroblock stay out, since the aim is to have coded neighbours on either side and the luma pattern gives that with the shortest code.

The neighbours must come through the thinning unchanged, or the expected text would depend on the weight and scale. An intra block with DC size 0 and no AC codes has nothing to thin, which is what the present slice already relies on. For a non-intra neighbour I use `10` followed by the end of block, that is +1 at position 0. If that level is kept, it is written as the same short first code. If it is dropped, the empty block is written as +1 at position 0, so the bits are `1010` either way.

`slice_before_block` now emits the plain blocks before the chosen index and then, for intra kinds, the DC code of the block under test. That code is `100` for the first four blocks and `00` for the two chroma blocks, and `dc_size_zero` makes the choice. `slice_after_block` emits the remaining plain blocks. At the last index it returns an empty string, so index 5 of six gives the same intra slice as today.

Take the Table B-14 case that lands on the last kept level, with scale code 31. At present the prefix is 34 bits: 5 for the scale, 3 for the rest of the header and macroblock type, 20 for four luma blocks, 4 for a chroma block and 2 for the DC code. With the new lines, index 5 gives those 34 bits again. Index 0 gives 11 bits before the block and 23 bits after it, made of three luma blocks of 5 bits and two chroma blocks of 4. The slice layer now has to decode those 23 bits after the damaged block, and both the consumed count and the output have to include them.

The first Table B-15 case puts 7 at position 5 and then a 1 at position 62, which is past the last position that intra blocks keep. The overrun code advances from 62 to 64, and an escape run of 3 brings it back to 3, with level 5. The block should therefore come out as run 2, level 5, then run 1, level 7, then `0110`. The B-14 formula would give 62 + 14 + 3 - 64 = 15 for the same bits, which shows why the comment on `overrun` has to state both formulas.

The second Table B-15 case starts its overrun from position 63. There 63 + 2 + 4 - 64 is 5, exactly where the 7 was stored, and level 0 clears it. All that remains is the end of block `0110`. Together the two cases cover both starting positions from which run 1 can leave the block, as well as a landing that stores a level and one that erases a level.

The helper's comment also needs a limit. The last two bits of the eight-bit code are the top two bits of the six-bit run, so `0010 0000` appears only when the run is below 16. The new cases use runs 3 and 4, well within that. A larger run would select another table code with a different advance, so I state the limit in the comment for the Table B-15 reading.

The expectations in the landing test keep their form. The slice must be rewritten, the consumed count must equal the prefix, block and following blocks together, and the output must be those parts with the expected block in the middle, then the zero padding and the start-code prefix. The padding is now computed from the full input length, because the following blocks shift the byte boundary. The two-pass reference check stays outside the loop over places, as it depends on the block alone, and a trace line names the place when a slice fails.

The random comparison keeps its present slices. Its tail is arbitrary bits, and its expected text assumes that everything after the damaged block is copied. With coded blocks still to come, that tail would be decoded as coefficient codes and the expectation would be wrong. It therefore passes the last intra block or the lone non-intra block explicitly, with a comment giving the reason, and its count of compared rounds is unaffected.

I considered a separate test that only checks the blocks after a damaged one, but it would repeat the landing table or pick a few of its rows. Looping over the places inside the existing test gives each landing five or six slices and needs no second table. The remaining risk is the four-block pattern code. If it were wrong, the non-intra slices would fail on the consumed count or the output, so the mistake could not pass unnoticed.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/bit_strings.h"
 #include "support/block_kinds.h"
@@ -16,17 +17,52 @@
 namespace quorvex::test {
 namespace {
 
-// A one-macroblock slice whose last block is the block under test: an intra
-// macroblock of an I picture (five blocks without AC, then the chroma DC
-// size 0 and the block's AC codes), or a non-intra macroblock of a P picture
-// with one coded block. The row ends after it, so the slice layer copies
-// whatever follows the block.
-std::string slice_before_block(Kind kind, uint32_t quantiser_scale_code) {
-    const std::string h = field(quantiser_scale_code, 5) + "0" + "1";  // header, address increment 1
-    if (!is_intra(kind)) return h + "01" + "1010";                      // coded, no motion; one block
-    const std::string plain = kind == Kind::kIntraB15 ? "100 0110" : "100 10";
-    const std::string chroma = kind == Kind::kIntraB15 ? "00 0110" : "00 10";
-    return h + "1" + bits(plain + plain + plain + plain + chroma + "00");
+// Where the block under test stands among its macroblock's coded blocks.
+struct Place {
+    int index;
+    int blocks;
+};
+
+// The six blocks of an intra macroblock; for a non-intra macroblock, its
+// only coded block, then each of four coded luma blocks.
+std::vector<Place> places_of(Kind kind) {
+    std::vector<Place> places;
+    if (!is_intra(kind)) places.push_back({0, 1});
+    const int blocks = is_intra(kind) ? 6 : 4;
+    for (int i = 0; i < blocks; ++i) places.push_back({i, blocks});
+    return places;
+}
+
+// DC size 0 of an intra macroblock's block: luma, then chroma.
+std::string dc_size_zero(int index) { return index < 4 ? "100" : "00"; }
+
+// A block written as it is read under any weight and scale: an intra block
+// without AC, or a non-intra block of +1 at position 0 (which is also what
+// a block left empty is written as).
+std::string plain_block(Kind kind, int index) {
+    return (is_intra(kind) ? dc_size_zero(index) : "10") + (kind == Kind::kIntraB15 ? "0110" : "10");
+}
+
+// A one-macroblock slice up to the codes of the block under test: an intra
+// macroblock of an I picture (through the block's DC size 0), or a non-intra
+// macroblock of a P picture. Plain blocks stand before the block's place.
+std::string slice_before_block(Kind kind, uint32_t quantiser_scale_code, Place place) {
+    std::string h = field(quantiser_scale_code, 5) + "0" + "1";  // header, address increment 1
+    if (is_intra(kind)) {
+        h += "1";
+    } else {
+        h += bits(place.blocks == 1 ? "01 1010" : "01 111");  // coded, no motion; one block or four luma
+    }
+    for (int i = 0; i < place.index; ++i) h += plain_block(kind, i);
+    return is_intra(kind) ? h + dc_size_zero(place.index) : h;
+}
+
+// The plain blocks after the block under test. The row ends after them, so
+// the slice layer copies whatever follows.
+std::string slice_after_block(Kind kind, Place place) {
+    std::string rest;
+    for (int i = place.index + 1; i < place.blocks; ++i) rest += plain_block(kind, i);
+    return rest;
 }
 
 // The slice layer on `slice_bits` (the quantiser scale code among them) in
@@ -43,7 +79,9 @@
 // The Table B-14 code 0010 0000 (run 13, level 1) lies where a code whose
 // run overruns the block is read as an escape: its first 6 bits stand for
 // the escape code, the next 6 for a run, then comes the escape's level. From
-// position p it lands on p + 14 + run - 64, which may lie before p.
+// position p it lands on p + 14 + run - 64, which may lie before p. In Table
+// B-15 the same bits, with a run below 16, are run 1, level 5: they overrun
+// the block from p = 62 or 63 and land on p + 2 + run - 64.
 std::string overrun(int run, const std::string& level_bits) {
     return "001000" + field(static_cast<uint32_t>(run), 6) + level_bits;
 }
@@ -82,6 +120,14 @@
         // 30 at 10, a 1 at 50 (dropped), then 6 over the 30.
         {"intra: lands on the last kept level", Kind::kIntraB14,
          escape(9, 30) + escape(39, 1) + overrun(10, field(6, 12)) + "10", escape(9, 6) + "10"},
+        // 7 at 5, a 1 at 62 (dropped), then the overrun lands on 3 with
+        // level 5: before the kept level.
+        {"intra B-15: lands before a kept level", Kind::kIntraB15,
+         escape(4, 7) + escape(56, 1) + overrun(3, field(5, 12)) + "0110",
+         table_code(kB15Codes, 2, 5) + table_code(kB15Codes, 1, 7) + "0110"},
+        // From 63 the overrun lands on 5, where level 0 clears the 7.
+        {"intra B-15: level 0 on a kept level clears it", Kind::kIntraB15,
+         escape(4, 7) + escape(57, 1) + overrun(4, field(0, 12)) + "0110", "0110"},
         {"MPEG-1 non-intra: 8-bit escape levels", Kind::kMpeg1NonIntra,
          "10" + mpeg1_escape(4, 7) + mpeg1_escape(45, 1) + overrun(2, field(5, 8)) + "10",
          "10" + table_code(kB14Codes, 2, 5) + table_code(kB14Codes, 1, 7) + "10"},
@@ -96,12 +142,18 @@
         const BlockResult reference = two_pass(tc.kind, block, context_with(kWeight, 2 * kScaleCode));
         ASSERT_EQ(reference.consumed, block.size());
         ASSERT_EQ(reference.out, bits(tc.out));
-        const std::string before = slice_before_block(tc.kind, kScaleCode);
-        const SliceResult r = run_block_slice(tc.kind, kWeight, before + block);
-        ASSERT_TRUE(r.rewritten);
-        EXPECT_EQ(r.consumed, before.size() + block.size());
-        const std::size_t pad = (8 - (before.size() + block.size()) % 8) % 8;
-        EXPECT_EQ(r.out, completed(before + bits(tc.out) + std::string(pad, '0') + bits(kPrefix)));
+        // The blocks after the damaged one must be read from its end.
+        for (const Place& place : places_of(tc.kind)) {
+            SCOPED_TRACE(testing::Message() << "block index " << place.index << " of " << place.blocks);
+            const std::string before = slice_before_block(tc.kind, kScaleCode, place);
+            const std::string after = slice_after_block(tc.kind, place);
+            const std::string input = before + block + after;
+            const SliceResult r = run_block_slice(tc.kind, kWeight, input);
+            ASSERT_TRUE(r.rewritten);
+            EXPECT_EQ(r.consumed, input.size());
+            const std::size_t pad = (8 - input.size() % 8) % 8;
+            EXPECT_EQ(r.out, completed(before + bits(tc.out) + after + std::string(pad, '0') + bits(kPrefix)));
+        }
     }
 }
 
@@ -146,7 +198,8 @@
         tail += "1";  // no zero run into the prefix
         SCOPED_TRACE(testing::Message() << name_of(kind) << " round " << round << " block " << block << " tail "
                                         << tail);
-        const std::string before = slice_before_block(kind, code);
+        // The macroblock's last coded block, so that the tail is copied.
+        const std::string before = slice_before_block(kind, code, is_intra(kind) ? Place{5, 6} : Place{0, 1});
         const std::string input = block + tail;
         const SliceResult r = run_block_slice(kind, weight, before + input);
         // The slice layer sees the zero bits completing the byte, then the
